When the picture picked for the drawn game cannot be loaded or decoded, the cross-promotion panel opens without a picture, even if the list offers others for that game. Try the game's other pictures, at most three in total and the wanted orientation first, before settling for an empty one. If more than one was tried, the report's promo section should give the number as `pictureTries`.

A load also changes the store ids before its picture arrives, so an open panel can advertise one game while its button opens another. The game on the panel should stay consistent until the new one is ready.

A load has two web answers: the list and then one picture. `OnListFetched` draws a game and asks `GetImage` for a single picture of the orientation in the settings. If that picture fails, `OnPictureFetched` logs a warning, puts an empty `Engine::Image` into `Image_Background` and goes straight on to `ShowLoaded`. The game's other pictures are never considered, although `game.images` is a list and is at hand when the draw is made.

The second weakness is in the order of the assignments. `OnListFetched` writes `isNewGame`, `global_appStoreID`, `global_playStoreID` and `chosenId_` as soon as the game is drawn, and `DisplayCrossPromotion` then writes `frameColor_` and `price_`. The corner text, the colours and the picture on screen change only when the picture answer arrives. In between, the members describe one game and the panel shows another.

That gap matters because `OpenPlatformStore` passes `global_playStoreID` to `StoreLink`. Suppose the panel shows game 3 and a reload draws game 7. Today a press on the store button before game 7's picture arrives opens the page of game 7 under the picture of game 3. If yet another load starts at that moment and its list fails, nothing puts the old id back, so the mismatch stays until some later load succeeds.

The two problems belong together. Trying further pictures makes the wait between the list answer and the end of the load longer, so it would widen the very period in which the store button is wrong. I therefore want the drawn game kept apart from the members until its picture is settled, and that same holding place can carry the pictures still to be tried.

I put this into a file-local `Offer`: a copy of the game, the `isNewGame` result of the draw, the pictures in the order of trying, and the position of the current one. It lives in `pendingOffer`, a file-level optional. A private member would be the more usual home, but the class declaration can stay untouched this way, and the class already keeps its instance handle and its wish to open the panel in statics, on the basis that one controller does the loading.

Capturing the offer in the web callback would be the alternative to a file-level variable. However, `DisplayCrossPromotion` takes only a game and an image, and `OnPictureFetched` only the web result, so the state would have to be smuggled through signatures that have no room for it. With `pendingOffer`, a retry is simply another call of `DisplayCrossPromotion` with the same game and the next picture.

The order of trying comes from `PicturesToTry`. It starts with whatever `GetImage` returns, so the first request is the same as today's. Then come other pictures whose `portrait` equals the setting, and after them the rest in list order. A picture whose address has already been taken is skipped, because the same address would most likely fail again.

The number of tries needs a bound. Each picture request has its own total limit, 15 seconds by default, so a long list on a silent server could keep a load running for minutes. `MaxPictureTries` is 3, which makes the default worst case 45 seconds for the pictures. The requests run one after another beside the frames, so the game does not wait for them, and a later load still cancels whichever one is running through `pictureFetch_`.

As an example, take a game with a portrait picture coloured `#112233` whose download fails and a landscape picture coloured `#445566` that is fine, with the setting asking for portrait. Today the panel gets an empty picture and the frame colour `#112233`, and the section has `picture` false with a `picture: ` reason. With the new lines the second request brings the landscape picture, the frame becomes `#445566`, `picture` is true, `pictureTries` is 2 and no reason is written.

The frame colour needs care because it belongs to the picture and not to the game. When a later picture is used, its own colour goes with it. When none can be used, I take the colour of the wanted picture, and the reason in the report is also the one noted for that first picture. A game with a single broken picture therefore ends as it does now, with no `pictureTries` in the section. The log gets one warning for each picture that fails.

`ShowLoaded` becomes the place where the members change, all in one go and in the same call that replaces the picture. It moves the offer out and resets `pendingOffer` before it does anything else, since switching the panel on could probably run code that starts another load. For the same reason `OnPictureFetched` takes the number of tries and the first failure into locals before calling `ShowLoaded`, and writes them to the report afterwards, because `Report` replaces the whole section.

`Load_CrossPromotion` drops any pending offer when it starts. I do this there and not in `CancelFetches`, because `OnRemove` also goes through `CancelFetches`, and a duplicate controller being removed must not discard the offer that the first controller is still loading. An abandoned draw then leaves no trace: the ids, the colour and the game id in a `loading` section remain those of the last completed load.

One visible consequence is that the public fields `isNewGame`, `global_playStoreID` and `global_appStoreID` are filled in later than today, when the load ends instead of when the list arrives. Before the first load has finished they keep their initial values, so `OpenPlatformStore` has no drawn game to open at that point. That seems right to me, since the panel has not been filled with a game yet either. Any code that reads these fields between the two answers would have to be checked, but I expect none.

Tests should pin down the fallback with a failing first picture and a good second one, checking the colour, `picture` and `pictureTries`. A game with four different broken pictures should make three requests and report the first one's reason. For consistency, a test should finish one load, start another, let only its list arrive and check that `global_playStoreID` is still the first game's, then abandon that load with one whose list fails and check again. A repeated address should be requested once.

@@ -1,9 +1,12 @@
 /*
  * Fetches a list of games, draws one, fetches its picture and fills the panel. A load runs from
  * Load_CrossPromotion through OnListFetched, DisplayCrossPromotion and OnPictureFetched to
- * ShowLoaded, with the two web answers arriving in callbacks. The static showCrossPromotionPanel
- * holds the wish to open the panel when that path ends, and crossPromotionLoaded says that a load
- * has reached its end. The stages record their state in the report's promo section.
+ * ShowLoaded, with the web answers arriving in callbacks. A picture that cannot be used leads back
+ * to DisplayCrossPromotion with the next picture of the same game. Until ShowLoaded the drawn game
+ * waits in pendingOffer, so the members go on describing the game that is on the panel. The static
+ * showCrossPromotionPanel holds the wish to open the panel when that path ends, and
+ * crossPromotionLoaded says that a load has reached its end. The stages record their state in the
+ * report's promo section.
  */
 #include "services/promo/CrossPromotion.h"
 
@@ -17,6 +20,13 @@
 #include "services/promo/PromoPicture.h"
 #include "services/store/StoreLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Engine::Runtime;
 namespace PromoList = Services::PromoList;
 
@@ -29,6 +39,9 @@
 constexpr int ListTimeoutMs = 10000;
 constexpr int PictureTimeoutMs = 15000;
 constexpr int MaxRedirects = 3;
+// Every try may use up the whole time limit of a picture, so a game with many pictures on a silent
+// server must not go through all of them.
+constexpr size_t MaxPictureTries = 3;
 
 Engine::WebRequest Request(const std::string& url, size_t maxBytes, int totalTimeoutMs) {
     const Engine::Settings& settings = Runtime::Current().GetSettings();
@@ -36,8 +49,8 @@
     request.url = url;
     request.maxBytes = maxBytes;
     request.connectTimeoutMs = settings.GetInt("promo.connectTimeoutMs", ConnectTimeoutMs);
-    // One setting overrides the total limit of both requests; the 10 seconds for the list and 15
-    // for the picture are only its defaults.
+    // One setting overrides the total limit of every request; the 10 seconds for the list and 15
+    // for each picture are only its defaults.
     request.totalTimeoutMs = settings.GetInt("promo.timeoutMs", totalTimeoutMs);
     request.maxRedirects = MaxRedirects;
     return request;
@@ -67,6 +80,75 @@
     return image;
 }
 
+// The game drawn by a load that has not ended yet, with the pictures that the load may try.
+struct Offer {
+    CrossPromotion_Game game;
+    bool isNewGame = false;
+    // In the order of trying. The first is the wanted one.
+    std::vector<CrossPromotion_Image> pictures;
+    // The position in pictures of the one being fetched.
+    size_t current = 0;
+    // Why the wanted picture was not used; empty as long as it has not failed.
+    std::string wantedFailure;
+
+    const CrossPromotion_Image& Picture() const { return pictures[current]; }
+    size_t Tries() const { return current + 1; }
+
+    // Leaves the current picture, which failed for the given reason, for the next one. False when
+    // there is no next one; the current picture then stays the last that was tried.
+    bool MoveOn(const std::string& why) {
+        if (current == 0) {
+            wantedFailure = why;
+        }
+        if (current + 1 >= pictures.size()) {
+            return false;
+        }
+        ++current;
+        return true;
+    }
+};
+
+// Set from the list answer until ShowLoaded takes it. One for the class is enough, because only the
+// registered controller starts loads.
+std::optional<Offer> pendingOffer;
+
+// The picture GetImage prefers, then the others of the wanted orientation, then the rest in the
+// order of the list.
+std::vector<CrossPromotion_Image> PicturesToTry(const std::vector<CrossPromotion_Image>& images,
+                                                int portrait) {
+    std::vector<CrossPromotion_Image> pictures;
+    // An address that is already in is skipped: asking for it again would most likely fail again.
+    const auto add = [&pictures](const CrossPromotion_Image& image) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&image](const CrossPromotion_Image& other) { return other.url == image.url; });
+        if (!known && pictures.size() < MaxPictureTries) {
+            pictures.push_back(image);
+        }
+    };
+    if (const CrossPromotion_Image* wanted = PromoList::GetImage(images, portrait)) {
+        add(*wanted);
+    }
+    for (const CrossPromotion_Image& image : images) {
+        if (image.portrait == portrait) {
+            add(image);
+        }
+    }
+    for (const CrossPromotion_Image& image : images) {
+        add(image);
+    }
+    return pictures;
+}
+
+// Copies the game, since the choice only points into the parsed list.
+Offer MakeOffer(const PromoList::Choice& choice, int portrait) {
+    Offer offer;
+    offer.game = *choice.game;
+    offer.isNewGame = choice.isNewGame;
+    offer.pictures = PicturesToTry(offer.game.images, portrait);
+    return offer;
+}
+
 } // namespace
 
 CrossPromotion* CrossPromotion::Instance() {
@@ -139,7 +221,8 @@
 }
 
 void CrossPromotion::OpenPlatformStore() {
-    // Only an opening that StoreLink reports as successful is counted.
+    // The id is that of the last completed load, the game on the panel; a load still under way has
+    // not touched it. Only an opening that StoreLink reports as successful is counted.
     if (Services::StoreLink(Runtime::Current().GetSettings()).OpenGame(global_playStoreID)) {
         ++storeOpened_;
         Runtime::Current().GetReport().Section("promo")["storeOpened"] = storeOpened_;
@@ -149,6 +232,9 @@
 void CrossPromotion::Load_CrossPromotion() {
     Engine::Log::Info("Initilize Cross Promotion...");
     CancelFetches();
+    // Dropped here and not in CancelFetches, which a duplicate controller also runs when it is
+    // removed: that must not take away the offer of the first controller.
+    pendingOffer.reset();
     listFetched_ = false;
     if (crossPromotion_Database.jsonRawURL.empty()) {
         Report("off", "no list address in the settings");
@@ -193,25 +279,24 @@
         Report("failed", "list: no other game");
         return;
     }
-    // The game lives inside the local list, which ends with this method, so whatever is needed
-    // later has to be copied into members or the request.
-    const CrossPromotion_Game& game = *choice->game;
-    isNewGame = choice->isNewGame;
+    // The members are left alone here: the panel may be open with the game of an earlier load, and
+    // its store button has to go on opening that game until ShowLoaded.
+    pendingOffer = MakeOffer(*choice, crossPromotion_Database.portrait);
+    const CrossPromotion_Game& game = pendingOffer->game;
     Engine::Log::Info("Game chosen : " + std::to_string(game.id));
     Engine::Log::Info("Parsed game id: " + std::to_string(game.id));
-    global_appStoreID = game.appStoreID;
-    global_playStoreID = game.playStoreID;
-    chosenId_ = game.id;
-    // GetImage returns null only when there are no pictures, and Parse has already refused such a
-    // game, so the result can be dereferenced.
-    DisplayCrossPromotion(game, *PromoList::GetImage(game.images, crossPromotion_Database.portrait));
-}
-
+    // There is always a first picture to try, because Parse has already refused a game without any.
+    DisplayCrossPromotion(game, pendingOffer->Picture());
+}
+
+// Fetches one picture of the pending game; called again for the next one when a picture fails.
 void CrossPromotion::DisplayCrossPromotion(const CrossPromotion_Game& game,
                                            const CrossPromotion_Image& image) {
-    // Kept for ShowLoaded, which runs when the picture answer arrives and the parsed list is gone.
-    frameColor_ = image.frameColor;
-    price_ = game.price;
+    if (pendingOffer->Tries() > 1) {
+        Engine::Log::Info("Trying image " + std::to_string(pendingOffer->Tries()) + " of " +
+                          std::to_string(pendingOffer->pictures.size()) + " for game " +
+                          std::to_string(game.id));
+    }
     Engine::Log::Info("Image : " + image.url);
     const Engine::Handle<CrossPromotion> self(this);
     pictureFetch_ =
@@ -232,24 +317,49 @@
     if (result.ok) {
         picture = DecodePicture(result.body, result.finalUrl, why);
     }
-    hasPicture_ = picture.has_value();
     if (!picture) {
         Engine::Log::Warning("Cannot load image: " + why);
-    }
-    // A failed picture does not stop the panel: an empty image replaces the previous one, and the
-    // frame, tag and corner text are still set.
+        // The load goes on with the next picture, and the panel stays as it is meanwhile.
+        if (pendingOffer->MoveOn(why)) {
+            DisplayCrossPromotion(pendingOffer->game, pendingOffer->Picture());
+            return;
+        }
+    }
+    hasPicture_ = picture.has_value();
+    // ShowLoaded uses up the offer, so what the report needs from it is taken out before.
+    const size_t tries = pendingOffer->Tries();
+    const std::string wantedFailure = pendingOffer->wantedFailure;
+    // A game without a usable picture does not stop the panel: an empty image replaces the previous
+    // one, and the frame, tag and corner text are still set.
     if (Image_Background) {
         Image_Background->SetPicture(picture ? std::move(*picture) : Engine::Image{});
     }
     ShowLoaded();
-    // Must come after ShowLoaded, whose Report replaces the whole section and would wipe a reason
+    // Must come after ShowLoaded, whose Report replaces the whole section and would wipe anything
     // written earlier.
+    nlohmann::ordered_json& section = Runtime::Current().GetReport().Section("promo");
+    if (tries > 1) {
+        section["pictureTries"] = tries;
+    }
+    // Of several failures the report names that of the wanted picture; the log has them all.
     if (!hasPicture_) {
-        Runtime::Current().GetReport().Section("promo")["reason"] = "picture: " + why;
+        section["reason"] = "picture: " + wantedFailure;
     }
 }
 
 void CrossPromotion::ShowLoaded() {
+    // Taken out before anything else, since switching the panel on below may start another load.
+    const Offer offer = std::move(*pendingOffer);
+    pendingOffer.reset();
+    // The members change together, in the same call as the picture, so the store ids, the report and
+    // the look of the panel belong to one game.
+    chosenId_ = offer.game.id;
+    isNewGame = offer.isNewGame;
+    global_appStoreID = offer.game.appStoreID;
+    global_playStoreID = offer.game.playStoreID;
+    price_ = offer.game.price;
+    // The colour belongs to the picture that is shown. Without one, the wanted picture gives it.
+    frameColor_ = hasPicture_ ? offer.Picture().frameColor : offer.pictures.front().frameColor;
     if (Text_Corner) {
         Text_Corner->text = isNewGame ? "NEW" : price_;
     }
@@ -296,8 +406,8 @@
         {"fetched", listFetched_},
         {"shown", state == "shown"},
         {"picture", state == "shown" || state == "ready" ? hasPicture_ : false}};
-    // A new load does not reset this flag, so a "loading" section can still name the game of the
-    // previous load.
+    // A new load does not reset this flag, and the members below change only in ShowLoaded, so a
+    // "loading" or "failed" section can still name the game of the last completed load.
     if (crossPromotionLoaded) {
         section["gameId"] = chosenId_;
         section["corner"] = Text_Corner ? Text_Corner->text : std::string();
